The openpyxl checks in the horse-history end-to-end tests match answers to cells purely by output order. A line break in a cell's text, or a Python warning in the output, therefore shifts every later answer onto the wrong cell, and the run still counts as good. Each answer should belong to the cell it was asked for, and a question left without an answer should fail by name. Print setup should not be squeezed into the fields of a cell, and a real date should be distinguishable from text. The veteran's long career should also be confirmed row by row through openpyxl.

The probe is a small Python script that reads one question per line and prints one line per answer to stdout. On the C++ side, `Run` walks `asked_` and takes the next output line for each question. Nothing in a printed line says which cell it describes, so the pairing holds only while every answer occupies exactly one line and nothing else is printed.

Neither condition is guaranteed. A spreadsheet cell may contain a line break or a tab as ordinary text, and the script prints `str(v)` unchanged. `RunPython` also sends the interpreter's stderr into the same stream as stdout, so a warning from openpyxl while it loads a workbook would land among the answers. Such a warning does not change the exit status, so the run would still look successful.

Two unstyled cells show the effect. Suppose A1 holds "one", a line break, "two", a tab and "three", and A2 holds "next". The script prints three lines for these two questions. `Run` gives A1 the value "one" and takes the second line for A2, which ends up with the value "two" and the fill "three". The line that starts with "next" is never read, because both questions already have something, and `Run` returns true.

If a later comparison fails after such a shift, its message describes a cell that is probably correct and hides the one that caused the trouble. A weak check is worse off: a test that only wants a cell to be non-empty can pass on its neighbour's content. I want the pairing to be correct by construction, so that no one has to remember which cell texts are safe to ask about.

The core of the solution is that each answer repeats its question. The question is already the key under which `Get` looks things up, so storing an answer under the question it carries removes the dependence on order. A cell asked twice remains harmless, since both answers have the same key and the same content.

I also move the answers out of stdout and into a file beside the question file. Repeating the question would be enough to ignore a warning that stands on a line of its own, but a separate file means I never have to decide which output is an answer. Whatever Python prints is then purely diagnostic, and it still appears in the failure message when the exit status is not zero. The answers file is emptied before each run, because several tests use the same folder and a script that dies early must not leave an older run's answers to be read.

Line breaks and tabs inside a value still need separators that cannot be confused with them. Escaping would work, but it needs matching code in Python and in C++. I prefer the control characters `\x1f` between fields and `\x1e` after each answer, because XML does not allow them in the text of a cell. A short `Pieces` function then cuts both levels, and it keeps empty fields, which matter because an unfilled cell has an empty fill index. The question file can stay as tab-separated lines, since it holds only paths, sheet names and cell addresses chosen by the tests.

With this in place the same two cells come back intact. A1 has the value "one", line break, "two", tab, "three", and A2 has "next". If an answer is absent, `Run` records a failure that contains the question and returns false, where today it returns false silently on short output. `Get` also insists on the expected number of fields; at present a short line simply leaves the remaining members of `Answer` blank.

The print setup deserves its own question. Today a cell named "page" is a special case in the script, and its orientation, page counts and title rows arrive in members called `value`, `fill`, `borders` and `format`. The test then glues these four together and compares them with "landscape 1 0 $1:$4". I give the setup its own `PageAnswer` type with `AskPage` and `GetPage`, and compare the four parts separately against the same expected values. Nothing is loosened, and a failure says which part is wrong.

The answers also lose the type of a value. A datetime is turned into its ISO form, so a text cell reading "2026-12-05" would look the same as a true date of that day. I add a `kind` to `Answer`, which is "empty", "number", "date" or "text". The check on A9 of sheet 11R can then demand a date as well as the pattern and the number format it already demands. This should hold for the current workbooks, because a numeric cell with the format "yyyy/mm/dd" is what openpyxl delivers as a datetime.

The long-career test is where the better probe pays off. It takes the count from column N and then looks through the object model at only two rows past the header: the last run's row, which must be filled, and the row after it, which must be blank. If the horse's line were row 7 with 30 runs, those would be A38 and A39. A gap among the rows between the header and A38 would go unnoticed, although the test claims the career is listed whole.

I therefore ask openpyxl for column A from the horse's line to the row after the last run, with `AskColumn` so the addresses need not be spelled out. In the same example that is rows 7 to 39, still in one interpreter start. The test expects the veteran's name, the header "出走日", a filled cell in each of the 30 run rows, and then a blank. I do not require a particular date order or date format in those rows, because nothing in this test establishes either of them.

The pairing itself should be pinned down without depending on what the sample happens to contain. A small test lets openpyxl create a workbook with the awkward text in A1, "next" in A2, a date, 57.5, the integer 11 and an empty cell, and reads all of them through `Cells`. It also asks for the page orientation in the same batch, so both sorts of question share one run. It needs no sample store, only its own temporary folder, and it is skipped when openpyxl is not installed, as the other tests are.

I considered leaving the protocol alone and only comparing the number of output lines with the number of questions. That would catch the extra line from A1, but it would merely turn a legitimate cell text into an error, and it could not say which answer belongs where. Existing calls to `Ask`, `Run` and `Get` for cells keep their form, so the jump-registration checks should need no change. What changes is how answers travel and how precisely a missing one is reported; the expectations on the exported sheets stay as strict as before or become stricter.

@@ -8,6 +8,10 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/code_tables.h"
 #include "records/jv_tok.h"
@@ -37,83 +41,165 @@
 // from it, so the dates, courses and keys the tests look up match the shared store.
 constexpr const char* kToday = "20261212";
 
-// One line per asked cell: value, fill index, the four border styles, number format; for the
-// cell "page" the sheet's print orientation, pages wide and high, and title rows.
+// Answers the questions in the file argv[1], one per line: what is asked ("cell" or "page"), book,
+// sheet and cell, joined by tabs. The answers go to the file argv[1] + ".answers", since stdout is
+// mixed with warnings. Each answer repeats its question; then come, for a cell, kind, value, fill
+// index, the four border styles and number format, and for a page, print orientation, pages wide
+// and high, and title rows. \x1f parts the fields and \x1e ends an answer: XML allows neither in
+// a cell's text, while line breaks and tabs are ordinary there.
 constexpr const char* kProbe = R"PY(
 import sys, datetime, openpyxl
 books = {}
+out = open(sys.argv[1] + ".answers", "w", encoding="utf-8", newline="")
+def answer(question, *fields):
+    out.write("\x1f".join([question, *map(str, fields)]) + "\x1e")
 for line in open(sys.argv[1], encoding="utf-8"):
-    path, sheet, cell = line.rstrip("\n").split("\t")
+    question = line.rstrip("\n")
+    what, path, sheet, cell = question.split("\t")
     if path not in books: books[path] = openpyxl.load_workbook(path)
     ws = books[path][sheet]
-    if cell == "page":
+    if what == "page":
         p = ws.page_setup
-        print("\t".join([str(p.orientation), str(p.fitToWidth), str(p.fitToHeight), str(ws.print_title_rows)]))
+        answer(question, p.orientation, p.fitToWidth, p.fitToHeight, ws.print_title_rows)
         continue
     c = ws[cell]
     v = c.value
-    if v is None: v = ""
-    elif isinstance(v, datetime.datetime): v = v.date().isoformat()
-    elif isinstance(v, float) and v == int(v): v = int(v)
+    if v is None: kind, v = "empty", ""
+    elif isinstance(v, datetime.datetime): kind, v = "date", v.date().isoformat()
+    elif type(v) in (int, float): kind, v = "number", (int(v) if v == int(v) else v)
+    else: kind = "text"
     fill = str(c.fill.fgColor.indexed) if c.fill.fill_type == "solid" and c.fill.fgColor.type == "indexed" else ""
     b = c.border
     borders = "/".join(s.style or "-" for s in (b.top, b.bottom, b.left, b.right))
-    print("\t".join([str(v), fill, borders, c.number_format]))
+    answer(question, kind, v, fill, borders, c.number_format)
+out.close()
 )PY";
 
-// One parsed line of the probe's output. For the cell "page" the four fields hold orientation,
-// fitToWidth, fitToHeight and title rows instead.
+// What openpyxl found in one cell. `kind` is "empty", "number", "date" or "text"; the value of a
+// date is its ISO form.
 struct Answer {
-  std::string value, fill, borders, format;
+  std::string kind, value, fill, borders, format;
 };
+
+// The print setup of one sheet.
+struct PageAnswer {
+  std::string orientation, pagesWide, pagesHigh, titleRows;
+};
+
+// `text` cut at every `separator`, empty pieces included.
+std::vector<std::string> Pieces(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
 
 // Batches cell queries so a single Python run answers them all. Call Ask for every cell, then Run
 // once, then Get; a Get whose cell was never answered records a failure and yields a blank Answer.
 class Cells {
  public:
   void Ask(const fs::path& book, const std::string& sheet, const std::string& cell) {
-    // The key is book path, sheet and cell joined by tabs, the same line the probe splits and the
-    // key Get looks up. A cell asked twice is queried twice, and the map keeps the last answer.
-    asked_.push_back(xlsx::PathText(book) + "\t" + sheet + "\t" + cell);
+    // A cell asked twice is queried twice, and the map keeps the last answer.
+    asked_.push_back(Question("cell", book, sheet, cell));
+  }
+  // The cells of one column from row `first` to row `last`.
+  void AskColumn(const fs::path& book, const std::string& sheet, const std::string& column, int first, int last) {
+    for (int row = first; row <= last; ++row) Ask(book, sheet, column + std::to_string(row));
+  }
+  // The sheet's print setup, read with GetPage.
+  void AskPage(const fs::path& book, const std::string& sheet) {
+    asked_.push_back(Question("page", book, sheet, ""));
   }
   bool Run(const testing::TempFolder& folder) {
     std::string lines;
     for (const std::string& a : asked_) lines += a + "\n";
-    // The questions go through a file in the shared folder, one per line, so any number of cells
-    // costs one interpreter start.
-    testing::WriteBytes(folder.path() / "cells.txt", lines);
-    const auto result = testing::RunPython(folder, kProbe, xlsx::PathText(folder.path() / "cells.txt"));
+    // The questions go through a file in the given folder, one per line, so any number of cells
+    // costs one interpreter start. The answers file is emptied first, so that an earlier run's
+    // answers are never read again.
+    const fs::path questions = folder.path() / "cells.txt";
+    const fs::path answers = folder.path() / "cells.txt.answers";
+    testing::WriteBytes(questions, lines);
+    testing::WriteBytes(answers, "");
+    const auto result = testing::RunPython(folder, kProbe, xlsx::PathText(questions));
     EXPECT_EQ(result.status, 0) << result.output;
-    std::istringstream out(result.output);
-    std::string line;
-    // The probe prints exactly one line per input line, so answers are matched to questions by
-    // order. If the output runs short, the remaining questions stay unanswered and Run returns
-    // false.
-    for (const std::string& a : asked_) {
-      if (!std::getline(out, line)) return false;
-      std::istringstream fields(line);
-      Answer answer;
-      // A line with fewer than four tab fields leaves the missing fields empty rather than
-      // failing.
-      std::getline(fields, answer.value, '\t');
-      std::getline(fields, answer.fill, '\t');
-      std::getline(fields, answer.borders, '\t');
-      std::getline(fields, answer.format, '\t');
-      answers_[a] = answer;
+    for (const std::string& record : Pieces(testing::ReadBytes(answers), '\x1e')) {
+      if (record.empty()) continue;  // what follows the last answer
+      std::vector<std::string> fields = Pieces(record, '\x1f');
+      const std::string question = fields.front();
+      fields.erase(fields.begin());
+      answers_[question] = std::move(fields);
     }
-    // Even when every line parsed, a nonzero exit from the probe makes Run fail.
-    return result.status == 0;
+    // Even when every question has its answer, a nonzero exit from the probe makes Run fail.
+    bool complete = result.status == 0;
+    for (const std::string& a : asked_)
+      if (!answers_.contains(a)) {
+        ADD_FAILURE() << "no answer to " << a;
+        complete = false;
+      }
+    return complete;
   }
   Answer Get(const fs::path& book, const std::string& sheet, const std::string& cell) const {
-    const auto it = answers_.find(xlsx::PathText(book) + "\t" + sheet + "\t" + cell);
-    EXPECT_NE(it, answers_.end()) << cell;
-    return it == answers_.end() ? Answer{} : it->second;
+    const std::vector<std::string> f = Fields(Question("cell", book, sheet, cell), 5);
+    return {f[0], f[1], f[2], f[3], f[4]};
+  }
+  PageAnswer GetPage(const fs::path& book, const std::string& sheet) const {
+    const std::vector<std::string> f = Fields(Question("page", book, sheet, ""), 4);
+    return {f[0], f[1], f[2], f[3]};
   }
 
  private:
+  // The line the probe splits, and the key its answer is kept under.
+  static std::string Question(const std::string& what, const fs::path& book, const std::string& sheet,
+                              const std::string& cell) {
+    return what + "\t" + xlsx::PathText(book) + "\t" + sheet + "\t" + cell;
+  }
+  // The answer's `count` fields; blank ones, after a failure, when there is no such answer.
+  std::vector<std::string> Fields(const std::string& question, std::size_t count) const {
+    const auto it = answers_.find(question);
+    if (it != answers_.end() && it->second.size() == count) return it->second;
+    ADD_FAILURE() << "no answer of " << count << " fields to " << question;
+    return std::vector<std::string>(count);
+  }
+
   std::vector<std::string> asked_;
-  std::map<std::string, Answer> answers_;
+  std::map<std::string, std::vector<std::string>> answers_;
 };
+
+// A text with a line break and a tab comes back whole and leaves the other answers in place.
+TEST(HorseHistoryCells, EveryAnswerStaysWithItsCell) {
+  if (!testing::OpenpyxlAvailable()) GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
+  const testing::TempFolder folder;
+  const fs::path book = folder.path() / "probe.xlsx";
+  const auto made = testing::RunPython(folder, R"PY(
+import sys, datetime, openpyxl
+book = openpyxl.Workbook()
+ws = book.active
+ws.title = "1R"
+for value in ("one\ntwo\tthree", "next", datetime.date(2026, 12, 19), 57.5, 11): ws.append([value])
+ws.page_setup.orientation = "landscape"
+book.save(sys.argv[1])
+)PY", xlsx::PathText(book));
+  ASSERT_EQ(made.status, 0) << made.output;
+  Cells cells;
+  cells.AskPage(book, "1R");
+  cells.AskColumn(book, "1R", "A", 1, 6);
+  ASSERT_TRUE(cells.Run(folder));
+  EXPECT_EQ(cells.GetPage(book, "1R").orientation, "landscape");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"text", "one\ntwo\tthree"}, {"text", "next"}, {"date", "2026-12-19"},
+      {"number", "57.5"}, {"number", "11"}, {"empty", ""}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Answer answer = cells.Get(book, "1R", "A" + std::to_string(i + 1));
+    EXPECT_EQ(answer.kind, expected[i].first) << "A" << i + 1;
+    EXPECT_EQ(answer.value, expected[i].second) << "A" << i + 1;
+  }
+}
 
 // The suite's tests share one RaceSheetStore through shared_, which Fill prepares by downloading
 // the sample.
@@ -163,12 +249,16 @@
   EXPECT_EQ(xlsx::PathText(book.filename()), places.entryDate + "東京UM.xlsx");
 
   Cells cells;
-  // All eight cells of sheet 11R are read in one probe run.
-  for (const char* cell : {"C1", "D1", "E1", "H1", "A8", "A9", "B9", "page"}) cells.Ask(book, "11R", cell);
+  // The seven cells of sheet 11R and its print setup are read in one probe run.
+  for (const char* cell : {"C1", "D1", "E1", "H1", "A8", "A9", "B9"}) cells.Ask(book, "11R", cell);
+  cells.AskPage(book, "11R");
   ASSERT_TRUE(cells.Run(shared_->folder));
   // Printed landscape, one page wide, the race's rows on every page.
-  const Answer page = cells.Get(book, "11R", "page");
-  EXPECT_EQ(page.value + " " + page.fill + " " + page.borders + " " + page.format, "landscape 1 0 $1:$4");
+  const PageAnswer page = cells.GetPage(book, "11R");
+  EXPECT_EQ(page.orientation, "landscape");
+  EXPECT_EQ(page.pagesWide, "1");
+  EXPECT_EQ(page.pagesHigh, "0");
+  EXPECT_EQ(page.titleRows, "$1:$4");
   EXPECT_EQ(cells.Get(book, "11R", "C1").value, "東京");
   EXPECT_EQ(cells.Get(book, "11R", "D1").value, "11");
   EXPECT_EQ(cells.Get(book, "11R", "E1").value, "26年12月19日");
@@ -179,6 +269,7 @@
   // The probe turns a datetime into its ISO date, so the date serial in A9 reads back as
   // 2026-MM-DD.
   EXPECT_THAT(cells.Get(book, "11R", "A9").value, ::testing::MatchesRegex("2026-[0-9][0-9]-[0-9][0-9]"));
+  EXPECT_EQ(cells.Get(book, "11R", "A9").kind, "date");  // not a text that looks like one
   EXPECT_EQ(cells.Get(book, "11R", "A9").format, "yyyy/mm/dd");
   EXPECT_FALSE(cells.Get(book, "11R", "B9").value.empty());
 
@@ -285,6 +376,20 @@
   EXPECT_GE(runs, 30);
   EXPECT_NE(ReadBack::Text(sheet, "A" + std::to_string(line + 1 + runs)), "");
   EXPECT_EQ(ReadBack::Text(sheet, "A" + std::to_string(line + 2 + runs)), "");
+
+  // openpyxl finds the whole block: the name, the header, a filled row for every counted run, and
+  // a blank after the last one.
+  const int last = line + 1 + runs;
+  Cells cells;
+  cells.AskColumn(result.saved[0], "11R", "A", line, last + 1);
+  ASSERT_TRUE(cells.Run(shared_->folder));
+  const auto columnA = [&](int row) {
+    return cells.Get(result.saved[0], "11R", "A" + std::to_string(row)).value;
+  };
+  EXPECT_THAT(columnA(line), ::testing::StartsWith(veteran.name));
+  EXPECT_EQ(columnA(line + 1), "出走日");
+  for (int row = line + 2; row <= last; ++row) EXPECT_NE(columnA(row), "") << "row " << row;
+  EXPECT_EQ(columnA(last + 1), "");
 }
 
 }  // namespace
